The login window lists the attached exams, but it offers no way to search them by name. With many exams attached, a user has to scroll through the list to find the right one, both at the first login and when changing exams. Pressing Ctrl+F in the login window should let the user type part of an exam's name, in any case, and see just the matching exams, with one of them selected. Esc should bring back the whole list. Logging in must never open an exam that the search has hidden, so a search without a match is refused with its own message. The list should mention Ctrl+F in a tooltip.

The list in this window is a `QTableWidget` with single row selection, and the login takes whatever exam its current row carries. The constructor gives the list its selection behaviour and alternating colours, then goes straight on to the buttons. The key handling covers Enter in the password box and Enter in the list. Nothing there narrows the list, so a user with many attached exams has to scroll until the right name appears.

What I want is a search by part of the name. The description is the text the user recognises, and it is the second column of each row, so the match should run on that cell's text. I do not want to match the exam code, because a row that stays in the list for a reason the user cannot read would look like a mistake.

The main design choice is between hiding the rows that do not match and jumping to the next match. Jumping would leave the row handling alone, but it needs a "find next" key and still shows a long list around the hit. Hiding rows with `setRowHidden` shows all the matches together, and the items stay in place, so row numbers do not change. I choose hiding, and I accept that the login then has to know about hidden rows.

The search box should not take space from users who never need it. I create it hidden and open it with a window-wide Ctrl+F shortcut. It sits at y 331 with a height of 21, so it ends at y 352, between the list and the buttons. The list keeps its place and size. How the active skin draws a box of that height still has to be checked on a real screen.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild`, and the helpers become free functions in the unnamed namespace at the top. They need only the window and its public `grdExamList`. A static pointer would also work, but it could outlive the window it belongs to, whereas a lookup by name cannot.

Filtering runs on each `textChanged`. The typed text is trimmed and compared without regard to case, and an empty text shows every row. While it walks the rows, the helper remembers the first match. If the current row is still among the matches, it stays current, so a choice the user has already made survives. If the current row has been hidden, the first match is selected instead.

Take three rows, "Algebra", "Biology" and "Chemistry", with row 0 current. Today the user has to reach row 2 by scrolling, the arrow keys or the mouse. With the search open, typing "chem" hides rows 0 and 1 and finds the first match at row 2. Since row 0 is now hidden, row 2 is selected. Typing " BIO " is trimmed to "BIO" and leaves just "Biology" in the list.

The difficult case is a search without a match. If the text becomes "chemx", all three rows are hidden, there is no first match, and the current row stays at 2. The present guard in `cmdLogin_Click` refuses only when `currentRow()` is below 0 or `rowCount()` is 0. Here the values are 2 and 3, so the login would go on and take "Chemistry", an exam the user no longer sees.

I considered clearing the current row when nothing matches, so that the existing guard would catch it. That has two faults. The refusal would be the `NoExam` message, which is untrue when exams are attached. A list that gains focus without a current row may also pick one by itself, possibly a hidden one. So I test `isRowHidden` on the current row directly and refuse with "No exam matches the search text.", then put the focus back in the search box. Keeping the current row has a further benefit: shortening the text to "chem" makes the same row visible again, still chosen.

This new check stands before the shared login state is written, as the `NoExam` refusal does. A login refused for this reason therefore leaves `gExamCode` and its companions alone. With no search open, no row is hidden and the check lets every login through, so the existing ways to log in behave as before.

In the search box, Enter and the Down key only move the focus to the list. Logging in directly on Enter is tempting, but in multi-user mode the password may still be empty at that moment, and the user would get a refusal for what was meant as the end of a search. A second Enter, now in the list, logs in through the existing branch. Esc works from the search box and from the list: it moves the focus to the list first, then ends the search. When no search is open, Esc passes through as it does today.

Ending the search clears the text, which shows every row again through the same signal, and hides the box. The chosen row may then lie far down the full list, so I scroll to it. `QTableView` updates its scroll range with a delay after rows change, so I call `doItemsLayout` before `scrollTo`. Otherwise the scroll could be cut off at the range of the short list.

An accepted login must end the search too, just before the window hides. The window is not destroyed: the program shows it again when the user changes exams, and the administration side adds and removes rows through `addExamRow` and `removeExamRow`. A filter left open could hide exams at the next showing, while a newly added row would appear whether or not it matched. A refused login keeps the search, so the user can correct the password without searching again.

Two smaller things complete the change. The box joins the tab order between the list and the Login button, and Qt skips it while it is hidden. The list gets a tooltip that names Ctrl+F, since a hidden feature helps nobody. A test should pin down that "chem" selects row 2 and hides the other two, that "chemx" followed by a login gives the new message and opens no main window, that Esc restores all three rows with the selection kept, and that an accepted login leaves no row hidden.

@@ -8,6 +8,10 @@
  * login is done is kept only as the password box's background colour: setLoginDoneMarker sets it,
  * loginDone reads it and showAsAtStart resets it. Each showing runs Form_Activate, and closing the
  * window ends the program.
+ *
+ * Ctrl+F opens a find box under the list. While it holds text, the rows whose exam name does not
+ * contain that text are hidden, and cmdLogin_Click refuses a current row that is hidden. Esc or an
+ * accepted login ends the search and shows every row again.
  */
 #include "foundation/windows/frmDBSel.h"
 
@@ -36,6 +40,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -53,6 +58,66 @@
 constexpr int kHeight = 400;
 // The login-done colour; loginDone compares the password box's Base colour with it exactly.
 const QColor kLoginDoneColour(0, 0, 255);
+
+// The find box lies in the strip between the list, which ends by y 329, and the buttons, which
+// start at y 354.
+constexpr int kFindBoxTop = 331;
+constexpr int kFindBoxHeight = 21;
+// The find box is looked up by this object name.
+const char* const kFindBoxName = "txtFindExam";
+
+QLineEdit* findBoxOf(const frmDBSel& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// True from Ctrl+F until the search ends, even while the window itself is hidden.
+bool searchOpen(const frmDBSel& window)
+{
+    return !findBoxOf(window)->isHidden();
+}
+
+// Hides the rows whose exam name does not contain the text; case and blanks at the ends of the
+// text do not count, and an empty text shows every row.
+void showMatchingExams(QTableWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* name = list->item(row, 1);
+        const bool matches = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A current row that still matches stays chosen. Without any match the current row stays too,
+    // hidden, and cmdLogin_Click refuses it.
+    const int current = list->currentRow();
+    if (firstMatch >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->selectRow(firstMatch);
+}
+
+// Ctrl+F again, with the search open, selects the text so that typing replaces it.
+void openExamSearch(const frmDBSel& window)
+{
+    QLineEdit* box = findBoxOf(window);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+void closeExamSearch(const frmDBSel& window)
+{
+    QLineEdit* box = findBoxOf(window);
+    // Emptying the box shows every row again, through its textChanged signal.
+    box->clear();
+    box->hide();
+    // The layout comes first: the scroll range must cover the whole list before the chosen row can
+    // be scrolled into view.
+    QTableWidget* list = window.grdExamList;
+    list->doItemsLayout();
+    list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -155,6 +220,20 @@
     grdExamList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdExamList->horizontalHeader()->setStretchLastSection(false);
     grdExamList->setAlternatingRowColors(true);
+    grdExamList->setToolTip(QStringLiteral("Press Ctrl+F to find an exam by name"));
+
+    // Hidden until Ctrl+F, pressed anywhere in the window, opens it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setGeometry(17, kFindBoxTop, kWidth - 34, kFindBoxHeight);
+    findBox->setPlaceholderText(QStringLiteral("Part of the exam's name (Esc shows every exam)"));
+    findBox->hide();
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingExams(grdExamList, text); });
+    // Enter, Down and Esc in the find box reach eventFilter.
+    findBox->installEventFilter(this);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { openExamSearch(*this); });
 
     image1 = new QPushButton(QStringLiteral("Login"), this);
     image1->setObjectName(QStringLiteral("image1"));
@@ -189,7 +268,9 @@
 
     setTabOrder(txtUser, txtPassWord);
     setTabOrder(txtPassWord, grdExamList);
-    setTabOrder(grdExamList, image1);
+    // The find box is skipped while it is hidden.
+    setTabOrder(grdExamList, findBox);
+    setTabOrder(findBox, image1);
     setTabOrder(image1, Command1);
     setTabOrder(Command1, Image3);
 }
@@ -374,6 +455,16 @@
                 // Returning true consumes the Enter so the box itself never sees it.
                 return true;
             }
+        } else if (key == Qt::Key_Escape && searchOpen(*this)
+                   && (watched == grdExamList || watched == findBoxOf(*this))) {
+            // The focus moves first, so that hiding the find box does not pass it to a button.
+            grdExamList->setFocus();
+            closeExamSearch(*this);
+            return true;
+        } else if (watched == findBoxOf(*this) && (enter || key == Qt::Key_Down)) {
+            // Only moves to the list, where the match is selected; Enter there logs in.
+            grdExamList->setFocus();
+            return true;
         } else if (watched == grdExamList && enter) {
             grdExamList_DblClick();
             return true;
@@ -499,6 +590,15 @@
     if (grdExamList->currentRow() < 0 || grdExamList->rowCount() == 0) {
         debugLine(QStringLiteral("No valid exams in the data folder exam to proceed: cmdLogin_Click : frmDBSel "));
         refuse(QString::fromLatin1(loginText::NoExam));
+        return;
+    }
+
+    // A search without a match leaves the current row hidden. The login never takes an exam that
+    // the search has hidden from the user.
+    if (grdExamList->isRowHidden(grdExamList->currentRow())) {
+        debugLine(QStringLiteral("The search matches no exam: cmdLogin_Click : frmDBSel "));
+        refuse(QStringLiteral("No exam matches the search text."));
+        findBoxOf(*this)->setFocus();
         return;
     }
 
@@ -548,6 +648,11 @@
     // The marker is set before hiding, so loginDone is true when the window is shown again.
     setLoginDoneMarker();
 
+    // The search ends with the login: the next showing has the whole list, and rows added or
+    // removed until then meet no filter.
+    if (searchOpen(*this))
+        closeExamSearch(*this);
+
     // Hidden, not closed: closing this window would end the program.
     hide();
     MainWindowLink::open(gLogin.gExamDesc);
